Make `Node::Visit` reliable when the function it calls rearranges the tree. Today it copes with appended children, but if the function moves or destroys the node it is given, the walk can skip the next sibling, visit a moved node twice or read a node that no longer exists. A node that is in the tree when the walk starts and stays in it should be visited once, wherever it is moved meanwhile, and destroyed nodes should simply drop out. Walks that leave the tree alone must keep their order, and appended children must still be visited as they are now.

`Visit` calls `fn(this)` and then loops over `m_Children` by index, calling `Visit` on each child. The index is compared with a fresh size on every round, so `fn` can append children safely and they are visited too. That is the one kind of change the loop is prepared for. It assumes that a child, once passed, stays at its position, and that the node running the loop outlives it.

Both assumptions fail as soon as `fn` uses the ordinary tree operations. `SetParent` takes a node out of its old parent through `DetachChild`, which erases the entry from `m_Children`, and every later sibling shifts down by one. The loop then increments its index and steps over the sibling that has just moved into the vacated position.

Take a node R with children A, B and C, and an `fn` that moves A to a node outside R when it is given A. At index 0 the loop visits A, and the children of R become B and C. At index 1 it finds C, so the calls are R, A, C, and B is silently missed. The result should be R, A, B, C.

Moving a node ahead of the walk has the opposite effect. If `fn` moves A under C instead, B is skipped for the same reason, and then C is visited and A is reached a second time below it. The calls are R, A, C, A. A visitor that counts nodes or applies a relative offset would get a wrong result without any sign of trouble.

Destruction is worse. If `fn` destroys the node it receives, control returns into that node's own `Visit`, which then reads the size of a vector that belongs to a dead object. That is undefined behaviour, and no check of `m_Children` inside the loop can repair it, because the check itself would have to read a member of the dead node.

The callers I know of do not restructure the tree. The engine uses `Visit` to gather a subtree into a vector, and the layer code sets a layer on each node. They need the same preorder as before and should notice nothing. The change is for visitors that do more than read or set a field.

The simplest alternative is to collect the whole subtree first and then call `fn` on each entry. It avoids the shifting index, but children appended by `fn` would no longer be visited, and the collected pointers could still dangle after a destruction. Holding a `Ref` for each entry would cover the dangling pointers but not the appended children, so a snapshot trades one promise for another.

I prefer to keep the position of the walk outside the nodes and let the tree report changes to it. A file-local class `Walk` holds one level for each node that is still open, with the index of the next child, plus the set of nodes already visited. `Visit` becomes a loop that asks `Walk::Next` for a node and passes it to `fn`. Because `Walk` lives on the stack of the outermost call, it survives the destruction of any node, including the one on which `Visit` was called. It also needs no new member in `Node`, so the class declaration stays as it is.

Three events matter. When `DetachChild` erases an entry, `ChildErased` lowers the next index of that parent's level if the index is greater than the erased position. In the first example the level of R has next index 1 after A is handed out. Erasing position 0 brings it back to 0, and the following step returns B. Erasing a child that is still ahead leaves the index alone, which is right because nothing before it has moved. Appending needs no notice, as it shifts no position, and I want a comment in `Create` to record that dependency.

When a node is destroyed, its destructor calls `NodeDestroyed`, which clears the level that points to it, so `Next` pops that level without touching the node. The same notice erases the address from the visited set. Without that step, a node created later at the same address could be mistaken for one already visited and be skipped.

The third event is a move. The visited set prevents a second call for A when it goes under C, so that example gives R, A, B, C. The set alone does not help a node that has not been visited and is moved behind the walk: if `fn` is given B and moves C under A, which is already finished, no open level will ever reach C. `SetParent` therefore calls `NodeMoving` before it detaches, and an unvisited node inside the walked tree goes on a late list. When the levels run out, `Next` goes through that list and returns the entries that are still below the start and still unvisited, so C is visited last.

A few limits follow from this. A node that `fn` moves out of the tree after it has been visited still has its own children walked, because its level stays open. This matches what the recursion does today, so I leave it. A brand-new node created under a finished parent is still not visited. I keep that on purpose, since a visitor that adds a marker to a finished node on every call would otherwise never end.

Walks can nest, because `fn` may start a `Visit` of its own, and destroying a node does so in the engine. Each `Walk` therefore links to the one outside it, and every notice goes through the whole chain. The destructor of `Walk` restores the outer one, so an exception from `fn` leaves the chain correct. The chain is a plain static pointer without locking, which fits the game's single main thread. When no walk is running, each notice costs one null check. A walk now pays for a set insertion per node, which is acceptable for the correctness it buys.

Tests should pin the call order for each case: an untouched tree, A moved outside, A moved under C, C pulled under A while B is visited, and a child appended by `fn`. They should also destroy the current node, its parent and the start node from inside `fn`, and check that the walk ends without calling `fn` on anything that is gone. One nested case is worth having, where an inner `Visit` moves a child of a node that the outer walk has open, since it proves that the notices reach the outer walk too.

@@ -2,11 +2,90 @@
  * Builds and walks the scene tree, in which a parent owns its children through unique_ptr and a
  * child points back with a plain m_Parent. Moving a node hands over that ownership, through the
  * engine for roots, so the node's address stays the same. World position and scale are computed on
- * each call by climbing the parents; nothing is cached.
+ * each call by climbing the parents; nothing is cached. Visit keeps its place while the function
+ * it calls rearranges the tree.
  */
 #include "engine/Node.h"
 
 #include "engine/Engine.h"
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The place of one running Visit, kept outside the nodes so that it outlives them. The static
+// notices go to every running walk, since the visiting function may start a Visit of its own.
+class Walk {
+public:
+    explicit Walk(Node* start) : m_Start(start), m_Outer(s_Top) {
+        Enter(start);
+        s_Top = this;
+    }
+    ~Walk() { s_Top = m_Outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next node in depth-first order, null at the end.
+    Node* Next() {
+        while (!m_Levels.empty()) {
+            Level& level = m_Levels.back();
+            Node* child = level.node ? level.node->GetChild(level.next) : nullptr;
+            if (child) ++level.next;
+            else m_Levels.pop_back();
+            if (child && Enter(child)) return child;
+        }
+        // Nodes moved before their turn may have landed under a finished node.
+        while (m_nNextLate < m_Late.size()) {
+            Node* node = m_Late[m_nNextLate++];
+            if (node && node->IsChildOf(m_Start) && Enter(node)) return node;
+        }
+        return nullptr;
+    }
+
+    static void ChildErased(const Node* parent, size_t index) {
+        for (Walk* w = s_Top; w; w = w->m_Outer)
+            for (Level& level : w->m_Levels)
+                if (level.node == parent && level.next > index) --level.next;
+    }
+    static void NodeMoving(Node* node) {
+        for (Walk* w = s_Top; w; w = w->m_Outer)
+            if (!w->m_Seen.contains(node) && node->IsChildOf(w->m_Start)) w->m_Late.push_back(node);
+    }
+    static void NodeDestroyed(Node* node) {
+        for (Walk* w = s_Top; w; w = w->m_Outer) {
+            if (w->m_Start == node) w->m_Start = nullptr;
+            for (Level& level : w->m_Levels)
+                if (level.node == node) level.node = nullptr;
+            std::replace(w->m_Late.begin(), w->m_Late.end(), node, static_cast<Node*>(nullptr));
+            // A later node may get the same address and must not count as visited.
+            w->m_Seen.erase(node);
+        }
+    }
+
+private:
+    struct Level {
+        Node* node;
+        size_t next;  // index of the child to visit next
+    };
+
+    // False when the node has had its visit already.
+    bool Enter(Node* node) {
+        if (!m_Seen.insert(node).second) return false;
+        m_Levels.push_back({node, 0});
+        return true;
+    }
+
+    static inline Walk* s_Top = nullptr;
+    Node* m_Start;
+    Walk* m_Outer;
+    std::vector<Level> m_Levels;
+    std::unordered_set<const Node*> m_Seen;
+    std::vector<Node*> m_Late;
+    size_t m_nNextLate = 0;
+};
+
+}  // namespace
 
 Node* Node::Create(std::string name, Node* parent) {
     std::unique_ptr<Node> node(new Node(std::move(name)));
@@ -14,6 +93,7 @@
     if (parent) {
         raw->m_Parent = parent;
         raw->m_nLayer = parent->m_nLayer;
+        // Appending shifts no sibling, so a running Walk needs no notice.
         parent->m_Children.push_back(std::move(node));
     } else {
         Engine::Get().AdoptRoot(std::move(node));
@@ -21,7 +101,7 @@
     return raw;
 }
 
-Node::~Node() = default;
+Node::~Node() { Walk::NodeDestroyed(this); }
 
 bool Node::ActiveInHierarchy() const {
     for (const Node* n = this; n; n = n->m_Parent)
@@ -71,6 +151,8 @@
     if (parent == m_Parent || parent == this || (parent && parent->IsChildOf(this))) return;
     // Taken before detaching, since DetachChild clears m_Parent.
     Vector3 world = WorldPosition();
+    // Needs m_Parent too, to tell whether the node is inside a walked tree.
+    Walk::NodeMoving(this);
     std::unique_ptr<Node> self = m_Parent ? m_Parent->DetachChild(this) : Engine::Get().ReleaseRoot(this);
     if (!self) return;
     m_Parent = parent;
@@ -80,6 +162,7 @@
 }
 
 bool Node::IsChildOf(const Node* ancestor) const {
+    // False for a null ancestor; Walk relies on that once its start is destroyed.
     for (const Node* p = m_Parent; p; p = p->m_Parent)
         if (p == ancestor) return true;
     return false;
@@ -113,10 +196,11 @@
 }
 
 void Node::Visit(const std::function<void(Node*)>& fn) {
+    Walk walk(this);
     fn(this);
-    // Indexing with a fresh size lets fn append children, which could invalidate iterators; those
-    // are visited too.
-    for (size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->Visit(fn);
+    // fn may append, move or destroy nodes, this one included, so no member is touched from here
+    // on. Children appended to a node whose children are not finished yet are visited too.
+    while (Node* next = walk.Next()) fn(next);
 }
 
 Component* Node::Attach(std::unique_ptr<Component> c, bool callCreate) {
@@ -134,7 +218,9 @@
         if (it->get() == child) {
             // Moved out first, as erasing the entry would otherwise destroy the child.
             std::unique_ptr<Node> owned = std::move(*it);
+            size_t index = static_cast<size_t>(it - m_Children.begin());
             m_Children.erase(it);
+            Walk::ChildErased(this, index);
             owned->m_Parent = nullptr;
             return owned;
         }
